A recognizer cannot tell a slot that another run holds from a lock call that fails. Where `flock` does not work, the worker budget still opens, and every slot then looks held for good. A lock call that a signal interrupts counts as a refusal, or as nobody holding the mark. A slot that fails to unlock stays locked against other runs. Opening should give no budget when `flock` fails for a reason other than a holder, interrupted lock calls should not count as answers, and a released slot should become free for others even when unlocking it fails.

The budget rests on two kinds of lock. Slots are taken with `flock`, and the marks use open-file-description locks through `fcntl`. The present code treats the result of each call as a yes or a no: zero is success, and anything else is read as the ordinary negative answer. That is right for `EWOULDBLOCK`, which really does mean that somebody holds the slot. It is wrong for the other errno values, and the damage differs from place to place.

The worst case is at opening. The comment there promises no budget when the locks do not work, but the only test is an `F_OFD_GETLK` query on `waitingProbe_`. That query says nothing about `flock`, which is what `take()` depends on. Suppose `flock` fails with `ENOLCK` while the query succeeds. With four slots, `open()` returns a budget today, then each attempt in `take()` fails, and the caller is told that all four are held. Nobody holds them, so waiting never helps. With the new check, `open()` returns null, and by the header's contract the caller sizes its workers alone.

So the opening has to try a real `flock`, and the question is on which file. Trying it on a slot is the obvious choice, but it would hold that slot for a moment, and another run that calls `take()` just then would miss a free one. The `waiting` file lives in the same directory, and `flock` is otherwise used on slots only. An exclusive `flock` there answers the same question, and no slot is disturbed.

That test must not reject a healthy directory when two recognizers start together. One of them may find the other's momentary lock and get `EWOULDBLOCK`. This proves that the locks work, so I count it as success. Any other error means no budget. If the lock is taken, it is dropped at once, and a failure to drop it also means that the locks cannot be relied on. In that case the budget is discarded, and its descriptors close with it.

On a local file system the two kinds of lock do not see each other, so the short `flock` on `waiting` has no effect on the mark. Some network file systems emulate `flock` with byte-range locks, and there another run could briefly see the file as locked or be refused its mark. I accept that: the moment is very short, and the directory is normally in the runtime directory or `/tmp`. A shared `flock` would soften it, but it would no longer test the exclusive lock that `take()` needs.

The second weakness is `EINTR`. The manual allows `fcntl` lock calls to be interrupted before the lock is checked, most likely on remote files. Today an interrupted query in `heldByAnyone` makes the function return false, so a mark that another recognizer holds goes unseen for that call. Likewise, an interrupted `flock` in `take()` skips a slot that may be free. I repeat the call while errno is `EINTR`, in one small helper that the `flock` and `fcntl` lock calls share. The loop does not turn a non-blocking attempt into a wait, because `EWOULDBLOCK` ends it immediately.

The third weakness is `release()`. It ignores the result of the unlock and clears `held_[slot]` regardless. If unlocking slot 2 fails, this process believes that the slot is free, while the kernel still keeps it from every other run. Leaving `held_[2]` true would be no better, since the lock would still stand and this process could not take the slot again either. Closing the descriptor does drop the lock, since each slot has a single owner and a `flock` lock belongs to the open file description. I therefore close it when the unlock fails.

After that, the vector keeps its size, so `slots()` and the indices stay valid. Slot 2 simply has no descriptor in this process, and a later `flock` on it fails with `EBADF`, so `take()` moves on to the next index. This process loses one slot for the rest of its life, while the other runs can use it. Reopening the file would need the directory again, and that is more machinery than such a rare failure deserves.

For the query itself I want failure to be distinct from "not held", because the opening must reject the first and accept the second. An optional boolean expresses this, and `heldByAnyone` maps an empty result to false, exactly as it does now for a hard failure. I keep that default on purpose: answering true could make a run act on a mark that does not exist. The public signatures stay as they are, so callers still compile.

Tests on an ordinary directory should pin that opening succeeds, also while another budget in the same directory has its waiting mark set, and that a released slot can be taken through a second budget. Opening must leave `someoneWaits()` false when nobody has marked. The failing paths need a file system or an interposed `flock` that returns `ENOLCK`. There the check is that `open()` gives null, and that a failed unlock still frees the slot for the other budget.

@@ -42,13 +42,46 @@
   return fd;
 }
 
+// Makes a lock call again for as long as a signal interrupts it (EINTR).
+// Any other failure is left in errno for the caller to judge.
+template <typename Call>
+bool lockCall(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // An open-file-description lock over the whole file, for the marks: shared
 // ones, which a probe can see without taking them (F_OFD_GETLK).
 bool lock(const base::Fd& fd, short type) {
   struct flock l {};
   l.l_type = type;
   l.l_whence = SEEK_SET;
-  return ::fcntl(fd.get(), F_OFD_SETLK, &l) == 0;
+  return lockCall([&] { return ::fcntl(fd.get(), F_OFD_SETLK, &l); });
+}
+
+// Whether a mark is held, seen through its probe; none when the question
+// itself fails, which is not the same as a mark that nobody holds.
+std::optional<bool> markHeld(const base::Fd& probe) {
+  struct flock l {};
+  l.l_type = F_WRLCK;
+  l.l_whence = SEEK_SET;
+  if (!lockCall([&] { return ::fcntl(probe.get(), F_OFD_GETLK, &l); })) return std::nullopt;
+  return l.l_type != F_UNLCK;
+}
+
+// The lock of a slot, over its open file.
+bool flockFile(const base::Fd& fd, int operation) {
+  return lockCall([&] { return ::flock(fd.get(), operation); });
+}
+
+// Whether flock works on the file: it can be locked and unlocked, or
+// somebody else holds it just now.
+bool flockWorks(const base::Fd& fd) {
+  if (!flockFile(fd, LOCK_EX | LOCK_NB)) return errno == EWOULDBLOCK;
+  return flockFile(fd, LOCK_UN);
 }
 
 }  // namespace
@@ -76,12 +109,11 @@
   if (!budget->waitingMark_ || !budget->waitingProbe_ || !budget->extrasMark_ ||
       !budget->extrasProbe_)
     return nullptr;
-  // A lock that cannot be taken on a free file means the locks do not work
-  // here (a file system without them): no budget at all.
-  struct flock l {};
-  l.l_type = F_WRLCK;
-  l.l_whence = SEEK_SET;
-  if (::fcntl(budget->waitingProbe_.get(), F_OFD_GETLK, &l) != 0) return nullptr;
+  // Locks that fail for another reason than a holder do not work here (a
+  // file system without them), and every slot would look held: no budget at
+  // all. Tried on `waiting`, so that no other run misses a free slot.
+  if (!flockWorks(budget->waitingProbe_) || !markHeld(budget->waitingProbe_).has_value())
+    return nullptr;
   return budget;
 }
 
@@ -92,7 +124,7 @@
   const unsigned first = static_cast<unsigned>(::getpid()) % n;
   for (unsigned k = 0; k < n; ++k) {
     const unsigned i = (first + k) % n;
-    if (!held_[i] && ::flock(slots_[i].get(), LOCK_EX | LOCK_NB) == 0) {
+    if (!held_[i] && flockFile(slots_[i], LOCK_EX | LOCK_NB)) {
       held_[i] = true;
       return i;
     }
@@ -102,15 +134,16 @@
 
 void WorkerBudget::release(unsigned slot) {
   if (slot >= slots_.size() || !held_[slot]) return;
-  ::flock(slots_[slot].get(), LOCK_UN);
+  // Closing the file drops a lock that cannot be undone otherwise: this
+  // process then does without the slot (take() passes over it), rather than
+  // keep it from every other run.
+  if (!flockFile(slots_[slot], LOCK_UN)) slots_[slot].close();
   held_[slot] = false;
 }
 
 bool WorkerBudget::heldByAnyone(const base::Fd& probe) {
-  struct flock l {};
-  l.l_type = F_WRLCK;
-  l.l_whence = SEEK_SET;
-  return ::fcntl(probe.get(), F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+  // A question that fails counts as a mark that nobody holds.
+  return markHeld(probe).value_or(false);
 }
 
 void WorkerBudget::mark(const base::Fd& file, bool& state, bool on) {
